Writing a trace text so that it stays on its line costs more than the destination warrants. When a text goes to a stream, each escape and each run between escapes is a stream write of its own, so a binary or tab-heavy text causes a flood of tiny writes, and the work goes on after the stream has failed. When a text goes into a fixed buffer, a long run is examined to its end although only its start fits. Short pieces should reach the stream together, a failed stream should end the work, and text far beyond the buffer should stay unexamined. The resulting characters and return values must stay as they are.

There are two ways out of this code, and both do work that the destination cannot use. `WriteLineSafe` hands every piece from `ForEachPiece` to `out.write` and always answers true. `PutLineSafe` copies pieces into a buffer of `room` bytes and stops at the first piece that does not fit. `TraceMessage.cpp` uses the first for the group path and the text of a message, and the window logger uses the second for a fixed buffer, so both paths carry ordinary trace traffic.

On the stream side, the cost is the number of writes. For the text `a`, tab, `b`, tab, `c`, the pieces are `a`, `\t`, `b`, `\t` and `c`, which makes five calls to `out.write` for seven bytes of output. For 64 NUL bytes there are 64 calls of four bytes each. Each call constructs a sentry and goes through the stream buffer, and on a stream with `unitbuf` set, such as `std::cerr`, each call also ends in a flush.

The same lambda ignores the state of the stream. Once a write has failed, the later calls write nothing, yet the scan goes on through the rest of the text and produces every remaining escape. `ForEachPiece` already stops as soon as `put` answers false, so the means to stop exists and `WriteLineSafe` merely does not use it.

On the buffer side, the cause lies in `StandingRunEnd`. It returns the end of the whole run before `put` is asked anything. With a `room` of 16 and a text of 1000 letters `a`, it walks all 1000 bytes, and only then does `PutLineSafe` find that the piece does not fit and keep 16 of them. The copy is bounded by the buffer, but the scan is bounded only by the text.

For the stream I want a small gatherer, `PieceWriter`, with a 256-byte array inside it. Short pieces are copied there and go out together when the next piece does not fit or when the text ends. A piece of 64 bytes or more is written straight from the text, after whatever was gathered before it, so the order is kept and long runs are not copied. Building a `std::string` of the escaped text would be shorter code, but it would allocate and copy everything, including the long runs that can go out directly.

A text with nothing to escape is by far the common case, and it has to remain a single write without a copy, however short it is. If every run went through the gatherer, a clean text of ten characters would be copied for nothing. `WriteLineSafe` therefore finds the first run itself, writes it directly, and starts the gatherer only when something follows. This costs no second scan of that run, because `ForEachPiece` then works on the remainder, which begins exactly where the run ended.

With that, the text `a`, tab, `b`, tab, `c` gives two writes: `a` by itself, then the six bytes of `\tb\tc`. The 64 NUL bytes fill the array exactly with 256 bytes and go out in one write, and a 65th NUL byte causes a second one. An empty text still causes no write, because the first run has length zero and nothing follows it.

The stop on failure follows from the same helper. `WritePiece` answers `out.good()` after the write, and `PieceWriter::Put` passes that answer on to `ForEachPiece`. The state is checked after a write and not before the first one, so a stream that is already bad when the call begins still sees one write attempt for a non-empty text. `Flush` sets its size to zero before it writes, so the final `Flush` after a failure finds nothing and does not try again. `fail()` still answers true after a failed write, since `badbit` alone is enough for that.

I do not flush in a destructor. If the stream is set to throw, an exception from `write` would otherwise try to leave a destructor, which ends the program. An explicit `Flush` at the end of `WriteLineSafe` keeps the only place where the rest goes out easy to see, and an exception simply drops what was gathered.

For the buffer, `StandingRunEnd` gets a position, `enough`, past which it may stop. `PutLineSafe` passes `room`. That is safe because an escape is never shorter than what it replaces: a named escape takes two bytes for one, `\xNN` four bytes for one, and `\uNNNN` six bytes for a character of two or three. The output up to any point of the text is thus at least as long as the text up to that point, so a run that ends past `room` in the text cannot fit into `room` bytes.

The alternative is to cut the text before the loop starts. A plain cut at `room` bytes would be wrong, because it could split a character, which would then look like a broken sequence and be escaped byte by byte; it would also let a text that is too long look complete. A cut with a margin for the longest sequence would work, but the correctness would hang on that margin. Stopping the scan leaves the text intact and always stops between characters, because `end` only moves over whole characters.

In the example with `room` 16, the word loop now stops at position 24, the byte loop completes the next eight bytes, and the run is returned with 32 bytes instead of 1000. The piece is still longer than the room, so `WholeCharacters` still chooses the cut and the result is still 16 bytes and false. The comparison has to let the scan pass `enough` and not merely reach it: a run cut at exactly 16 bytes would count as fitting.

`ForEachPiece` needs care as well, because it takes the end of a run as a sign that an escape starts there. After an early stop this would be false. In `PutLineSafe` the refusal of `put` always comes first, but I do not want the template to depend on that silently, so it answers false by itself when a run ends past `enough` before the end of the text. `WriteLineSafe` passes `kWholeText`, which is `npos`, so neither the early stop nor this answer can occur there.

The tests should pin down the output first: for clean, mixed and binary texts, the stream must receive the same bytes as before, including a text whose escapes cross the 256-byte boundary and one with runs of 63 and 64 bytes between escapes. A counting stream buffer can check that a clean text arrives in one call and that many adjacent escapes arrive in few. For the buffer, every `room` from zero to just above the escaped length should give the longest prefix of whole characters and escapes, and true only when everything fits, with multi-byte characters placed around the limit. A stream buffer that refuses its first bytes should receive no further calls.

@@ -35,6 +35,9 @@
 }
 
 constexpr std::array<Lead, 256> kLeads = MakeLeads();
+
+// The bound of a scan that is to see the text to its end.
+constexpr std::size_t kWholeText = std::string_view::npos;
 
 unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
@@ -73,15 +76,18 @@
 }
 
 // Where the run of characters that stand as they are, from `at` on, ends. Printable ASCII, most
-// of every text, is passed over eight bytes at a time.
-std::size_t StandingRunEnd(std::string_view text, std::size_t at) {
+// of every text, is passed over eight bytes at a time. Once the scan is past the position `enough`
+// it stops, between two characters, though the run may go on: for a caller that has no use for a
+// run that reaches so far.
+std::size_t StandingRunEnd(std::string_view text, std::size_t at, std::size_t enough) {
   std::size_t end = at;
-  while (end < text.size()) {
-    for (std::uint64_t word; text.size() - end >= sizeof word; end += sizeof word) {
+  while (end < text.size() && end <= enough) {
+    for (std::uint64_t word; end <= enough && text.size() - end >= sizeof word; end += sizeof word) {
       std::memcpy(&word, text.data() + end, sizeof word);
       if (HasByteToLookAt(word)) break;
     }
-    // The byte to look at lies in the next eight, after the printable ASCII before it.
+    // A byte to look at that ended the loop lies in the next eight, after the printable ASCII
+    // before it; at the end of the text or past `enough` there may be none.
     const std::size_t wordEnd = std::min(text.size(), end + sizeof(std::uint64_t));
     while (end < wordEnd && kLeads[ByteAt(text, end)] == Lead::kStands) ++end;
     if (end == wordEnd) continue;
@@ -147,20 +153,68 @@
 
 // Calls `put(piece, divisible)` for the pieces of the escaped text in order: runs that stand as
 // they are (divisible between characters) and single escapes (not divisible). Stops as soon as
-// `put` answers false. Whether it came to the end.
+// `put` answers false, and at the latest after the first run that ends past the position `enough`
+// of the text; such a run may be given only in part, but always beyond `enough`. Whether it came
+// to the end.
 template <class Put>
-bool ForEachPiece(std::string_view text, Put&& put) {
+bool ForEachPiece(std::string_view text, std::size_t enough, Put&& put) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = StandingRunEnd(text, at);
+    const std::size_t end = StandingRunEnd(text, at, enough);
     if (end > at && !put(text.substr(at, end - at), true)) return false;
     if (end == text.size()) break;
+    if (end > enough) return false;  // perhaps no escape starts here: the scan may have stopped early
     const Escape escape = EscapeAt(text, end);
     if (!put(escape.Text(), false)) return false;
     at = end + escape.replaces;
   }
   return true;
 }
+
+// Writes the piece with one call. Whether the stream is good for more.
+bool WritePiece(std::ostream& out, std::string_view piece) {
+  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  return out.good();
+}
+
+// Gathers the short pieces of a text, so that a text full of escapes takes a few writes and not
+// one for each piece. A long piece is written from where it lies, after those gathered before it.
+// The last pieces go out only with Flush, which the user calls at the end.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::ostream& out) : mOut(out) {}
+
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Takes the next piece. False when the stream has failed: what follows would be lost.
+  bool Put(std::string_view piece) {
+    const bool isLong = piece.size() >= kLongPiece;
+    if ((isLong || piece.size() > mGathered.size() - mSize) && !Flush()) return false;
+    if (isLong) return WritePiece(mOut, piece);
+    std::memcpy(mGathered.data() + mSize, piece.data(), piece.size());
+    mSize += piece.size();
+    return true;
+  }
+
+  // Writes what is gathered, if anything. False when the stream failed at it. What was gathered
+  // is gone either way, so that a failed write is not tried again.
+  bool Flush() {
+    const std::string_view gathered(mGathered.data(), mSize);
+    mSize = 0;
+    return gathered.empty() || WritePiece(mOut, gathered);
+  }
+
+ private:
+  static constexpr std::size_t kGatheredRoom = 256;
+  // From this size on, a write of its own costs less than it is worth to avoid by a copy.
+  static constexpr std::size_t kLongPiece = 64;
+  static_assert(kLongPiece <= kGatheredRoom, "a short piece must fit in the empty buffer");
+
+  std::ostream& mOut;
+  std::array<char, kGatheredRoom> mGathered{};
+  std::size_t mSize = 0;
+};
 
 // The longest part of a run of whole characters that fits in `room` bytes and ends between
 // characters.
@@ -173,15 +227,22 @@
 }  // namespace
 
 void WriteLineSafe(std::ostream& out, std::string_view text) {
-  ForEachPiece(text, [&](std::string_view piece, bool) {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    return true;
-  });
+  // What comes before the first escape, mostly the whole text, is written without a copy.
+  const std::size_t clean = StandingRunEnd(text, 0, kWholeText);
+  if (clean > 0 && !WritePiece(out, text.substr(0, clean))) return;
+  if (clean == text.size()) return;
+
+  PieceWriter writer(out);
+  ForEachPiece(text.substr(clean), kWholeText,
+               [&](std::string_view piece, bool) { return writer.Put(piece); });
+  writer.Flush();
 }
 
 bool PutLineSafe(std::string_view text, char* to, std::size_t room, std::size_t& written) {
   std::size_t used = 0;
-  const bool whole = ForEachPiece(text, [&](std::string_view piece, bool divisible) {
+  // No escape is shorter than what it replaces, so a run that ends past the first `room` bytes of
+  // the text does not fit, however far it goes on: the scan need not find its end.
+  const bool whole = ForEachPiece(text, room, [&](std::string_view piece, bool divisible) {
     const bool fits = piece.size() <= room - used;
     const std::size_t count = fits ? piece.size() : divisible ? WholeCharacters(piece, room - used) : 0;
     std::memcpy(to + used, piece.data(), count);
